The automatic control tests do not reliably check the values that come with the notifications. When a step posts notifications of several kinds, only the value of the last one is compared, so a wrong amplification value goes unseen if a count change follows it. An expected value can also match one that was there before the control ran, such as a delay of 0. Make both tests verify the final announced value of every kind they expect, accept only values announced by the call under test, and confirm that kinds not expected announce nothing.

The step loop in ControlsFollowThePeaks compares the posted notifications with t.messages and then looks at one value. It takes t.messages.back(), selects the matching element of after, and compares that element with events.AutoValue(last). The comment above Step promises more, because it says that each notification carries the value it announces. The check covers the last kind only, and it does not run at all when t.messages is empty.

The first consequence concerns steps that change more than one setting. If a step expects A, C, C, then last is C and only the count is compared. The value stored for A is never read in that step. A stage that posts kAmpChanged with the old amplification, or with the trend, still passes as long as the count is right.

The second consequence is less obvious. AutoValue returns the latest value stored for a kind, and 0 before the first post. The same StreamEvents object serves all steps of the loop, and notify.Clear() empties only the list of notifications. The stored values survive it. A comparison can therefore succeed because of a value that an earlier step left behind, or because of the initial 0.

A delay step shows this with concrete numbers. Suppose the first step that expects D takes the delay from 500 to 0. Under the present lines last is D, value is after[3], which is 0, and AutoValue(D) must equal 0. It already equals 0 when nothing has ever been stored for that kind, so a bare Post(kDelayChanged) without a value satisfies both the notification check and the value check.

ResetPutsTheControlledSettingsBack has the same weakness. It expects the announced values 128, 1 and 0, and the 0 for D is also what AutoValue gives before any post. The setters called before notify.Clear() probably post nothing, since these kinds belong to the automatic control, so the delay part of that tuple proves very little.

The remedy is to put a recognisable value into all three kinds before the code under test runs. I use -1, named kUnannounced. An amplification, an accumulation count and a delay in milliseconds are not negative in any expected result here, so -1 cannot be confused with a correct announcement. ForgetAnnouncements stores it through PostAutoChange, the public call that producers use, and then clears the recorded notifications so that its own posts do not appear among those of the stage.

The order inside ForgetAnnouncements matters. PostAutoChange notifies the receiver, and RecordingReceiver acknowledges and records each notification at once. Clearing must therefore come after the three posts. Because the receiver acknowledges immediately, no pending flag should remain set, and the next post by the stage is heard as before. Both tests call the helper at the point where they call notify.Clear() today, after the settings have been prepared.

A fresh StreamEvents for every step would also remove values left by earlier steps, but it would not solve the delay of 0, because a new object also starts at 0. It would mean attaching the receiver and the engine again each time as well. Looping over t.messages and comparing each value would fix the steps with several kinds, but it would leave the stale values in place and say nothing about kinds that are not expected. Marking the values first handles all of these with one comparison.

The expected side comes from the table itself. ExpectedValues returns the setting from t.after for each kind that occurs in t.messages, and kUnannounced for the others. I use t.after and not the state read back from the engine, so the announced value is compared with the number written in the table. The elements are 0 for the amplification, 2 for the count and 3 for the delay; element 1 is the trend, which has no notification.

For a step that ends with amplification 127, count 9 and delay 0 and expects A, C, C, the present lines compare only 9. With the new lines the expected array is 127, 9, -1. A wrong amplification now fails at the first element, and a delay value stored by mistake fails at the third. In the delay step from 500 to 0 the expected array is -1, -1, 0, and that 0 can only come from a post made during the step. A step without messages expects -1 three times, where today no value is looked at.

AutoValue keeps only the latest value, so when a kind is posted twice in one step the comparison applies to the second post. That is the value a slow receiver would be left with, and it must agree with the setting. I reword the comment on Step accordingly, since it claims today that every single notification is covered. I do not add expectations for the values in between, because the table records only the state before and after a step.

In the reset test the three values stay 128, 1 and 0, but they now replace -1 and so prove that AutoReset announced them. The second half, with autoFlags at 0, marks the values again and expects all three to remain unannounced, next to the existing check that the amplification stays 200 and no notification arrives. No existing expectation is weakened. The constants A, C and D move above the fixture because its helpers use them, and std::find needs the algorithm header.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <tuple>
 #include <vector>
@@ -14,24 +15,39 @@
 namespace kelpa::test {
 namespace {
 
+// The three notifications, short for the helpers and tables below.
+constexpr StreamEvent A = StreamEvent::kAmpChanged, C = StreamEvent::kCountAccumChanged,
+                      D = StreamEvent::kDelayChanged;
+
+// Stands for "nothing announced" in the value of a notification: no amplification, count or
+// delay is negative, so a check cannot take it for a real one.
+constexpr int32_t kUnannounced = -1;
+
 class AutoControlTest : public ::testing::Test {
   protected:
     AutoControlTest() : f(64, 48) {
         events.SetReceiver(&notify);
         f.engine->SetEvents(&events);
     }
+    // Marks the three values as unannounced and forgets the notifications so far (those of the
+    // marking included), so that what is seen afterwards comes from the call under test.
+    void ForgetAnnouncements() {
+        for (const StreamEvent kind : {A, C, D}) events.PostAutoChange(kind, kUnannounced);
+        notify.Clear();
+    }
+    // The latest announced amplification, count and delay.
+    std::array<int32_t, 3> AnnouncedValues() const {
+        return {events.AutoValue(A), events.AutoValue(C), events.AutoValue(D)};
+    }
+
     EngineFixture f;
     StreamEvents events;
     RecordingReceiver notify;
 };
 
-// The three notifications, short for the tables below.
-constexpr StreamEvent A = StreamEvent::kAmpChanged, C = StreamEvent::kCountAccumChanged,
-                      D = StreamEvent::kDelayChanged;
-
 // The stage on given peaks (s saturated pixels, peak level L, peak output O) from a given state:
-// amplification, its trend, count and delay before and after, and the notifications posted (each
-// carrying the value it announces).
+// amplification, its trend, count and delay before and after, and the notifications posted (the
+// last one of each kind announces the value after the step).
 struct Step {
     int32_t s, level, output;
     uint32_t flags;
@@ -40,6 +56,17 @@
     std::array<int32_t, 4> after;
     std::vector<StreamEvent> messages;
 };
+
+// The amplification, count and delay that a step leaves announced: the setting after the step
+// for a kind it posts, kUnannounced for the others.
+std::array<int32_t, 3> ExpectedValues(const Step& t) {
+    const auto value = [&t](StreamEvent kind, int32_t setting) {
+        const auto end = t.messages.end();
+        const bool posted = std::find(t.messages.begin(), end, kind) != end;
+        return posted ? setting : kUnannounced;
+    };
+    return {value(A, t.after[0]), value(C, t.after[2]), value(D, t.after[3])};
+}
 
 TEST_F(AutoControlTest, ControlsFollowThePeaks) {
     constexpr uint32_t kAmp = kAutoAmplification, kCount = kAutoAccumulate, kDelay = kAutoDelay;
@@ -78,18 +105,14 @@
         e.ampTrend.store(t.before[1]);
         e.params.autoFlags.store(t.flags);
         std::tie(e.saturatedCount, e.maxLevel, e.maxOutput) = std::tuple(t.s, t.level, t.output);
-        notify.Clear();
+        ForgetAnnouncements();
         EXPECT_EQ(AutoStage(e), t.changed) << "step " << i;
         const std::array<int32_t, 4> after{e.params.amp.load(), e.ampTrend.load(),
                                            e.params.countAccum.load(),
                                            static_cast<int32_t>(e.params.delayMs.load())};
         EXPECT_EQ(after, t.after) << "step " << i;
         EXPECT_EQ(notify.Events(), t.messages) << "step " << i;
-        if (!t.messages.empty()) {
-            const StreamEvent last = t.messages.back();
-            const int32_t value = last == A ? after[0] : last == C ? after[2] : after[3];
-            EXPECT_EQ(events.AutoValue(last), value) << "step " << i;
-        }
+        EXPECT_EQ(AnnouncedValues(), ExpectedValues(t)) << "step " << i;
     }
 }
 
@@ -99,21 +122,22 @@
     e.SetCountAccum(40);
     e.SetTimeDelay(500);
     e.accCount.store(7);
-    notify.Clear();
+    ForgetAnnouncements();
     e.params.autoFlags.store(kAutoAll);
     e.AutoReset();
     EXPECT_EQ(std::tuple(e.params.amp.load(), e.params.countAccum.load(), e.params.delayMs.load(),
                          e.accCount.load(), e.refresh.load()),
               std::tuple(128, 1, 0u, 0, 1));
     EXPECT_THAT(notify.Events(), ::testing::UnorderedElementsAre(A, C, D));
-    EXPECT_EQ(std::tuple(events.AutoValue(A), events.AutoValue(C), events.AutoValue(D)),
-              std::tuple(128, 1, 0));
-    // Without the flags only the run state is reset.
+    EXPECT_EQ(AnnouncedValues(), (std::array<int32_t, 3>{128, 1, 0}));
+    // Without the flags only the run state is reset, and no value is announced.
     e.SetAmp(200);
-    notify.Clear();
+    ForgetAnnouncements();
     e.params.autoFlags.store(0);
     e.AutoReset();
     EXPECT_EQ(std::pair(e.params.amp.load(), notify.Events().size()), std::pair(200, size_t{0}));
+    EXPECT_EQ(AnnouncedValues(),
+              (std::array<int32_t, 3>{kUnannounced, kUnannounced, kUnannounced}));
 }
 
 }  // namespace
